Two tests of the Word mixed loader, the structure one and the grouped-pictures one, are meant to prove that every picture reaches exactly one chunk, but they only compare how many pictures the chunks carry with how many there are. If one picture is lost and another comes out twice, the totals agree and both pass. The structure test also ignores pictures on any chunk whose text starts with "long". These tests should fail in such cases and say which picture is wrong. The placement and text box tests should make the same guarantee. Loader behaviour stays as it is.

The structure test states the rule in its comment: every picture reaches exactly one chunk. What it computes is weaker. It adds up the sizes of the `image` arrays in the chunks' metadata into `carried` and compares that sum with `loader.images().size()`. The grouped-pictures test does the same with its own `carried` and `want.size()`. A sum says nothing about which pictures were carried, so the rule in the comment is not really tested.

A small example shows the gap. Suppose a loader has two pictures, A and B, and its chunks carry A and A. The present sum is 2 and the number of pictures is 2, so the expectation holds although B is lost and A is repeated. If the pictures are compared by identity instead, A is owed once and carried twice, which leaves -1, and B is owed once and never carried, which leaves 1. Both balances differ from zero, so the check fails, and it can name both pictures.

The structure test has a second gap. Its sum leaves out any chunk whose `page_content` starts with "long". That exclusion probably guards against pieces of the split long paragraph repeating their chunk's pictures, but it also means that a picture wrongly attached to such a piece is never counted. The other expectations in that loop only look at `doc_content_type` and `source`, so they do not help. The loader's header promises exactly one chunk per picture, and the sum without those pieces already equals the number of pictures. By that promise the "long" pieces carry none, so the exclusion can go and the check becomes stricter.

For identity I use the base64 JPEG text. Each image node holds it as `base64`, and it is also what the chunks put into their `image` metadata, as the placement test already relies on when it compares the first chunk's list with two nodes' `base64`. Widths or captions would be easier to read but are not unique: in the grouped-pictures fixture three pictures share the caption "图1 三张图片", and widths 5 and 6 each occur twice.

Those repeated widths also mean that two nodes may have the same JPEG text. A set of texts would merge them and could hide a loss, and expecting each text exactly once could fail wrongly. A tally avoids both problems: each node adds one to its text's count, each carried entry takes one away, and every count must end at zero. A picture that the document shows twice therefore has to be carried twice. A carried text that belongs to no node starts from zero and ends below it, so it fails as well.

I could sort two vectors of base64 text and compare them with `EXPECT_EQ`. That would be as strict, but a failure would print long encoded strings that nobody can read. Returning a `::testing::AssertionResult` lets the failure give the caption and say whether the picture is missing or repeated, and how many times. Where nodes with the same text have different captions, the last one is shown, which is good enough for a diagnostic.

The check belongs in one helper, `pictures_carried_once`, placed beside `keys` and taking the loader and its chunks. The two existing sums then become one call each. In the grouped-pictures test nothing is lost by dropping the comparison with `want.size()`: `got` is built from `loader.images()` and must equal `want`, so the number of pictures is already fixed, and the helper ties the chunks to those same pictures. The structure test keeps its expectation of 4 pictures and the two other expectations in its loop.

Two more tests gain from the same call. The placement test compares the first chunk's picture list in full, but for the second chunk the visible expectations cover only the text and the page number, while there are three pictures. The text box test checks the caption of the first picture and the widths of both, all on the loader's nodes, which says nothing about whether those pictures arrive in a chunk. Both rest on the header's promise and need no new fixture.

Since the helper now carries the guarantee, it deserves a test of its own. The text box fixture suits this because its two pictures are 6 and 5 pixels wide, so their encodings differ. I take one real chunk, replace its `image` list and ask the helper about it. The list {first, second} must pass. The list {first, first} must fail, which is exactly the case that a sum accepts. A list with only the first picture must fail, and so must {first, second, second}.

The order of pictures is deliberately not part of the check. The placement test already pins the order for its first chunk, where the later picture comes first, and the rule here is only about how often each picture is carried. The one new include is `<map>` for the tally. Everything stays inside the tests, so the loader's output and its log lines are untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : meta.items()) out.push_back(k);
   return out;
+}
+
+// Whether the chunks carry every picture of the loader exactly once. Pictures
+// are told apart by their JPEG text; one the document shows twice is owed twice.
+::testing::AssertionResult pictures_carried_once(const NorvaneDocMixedLoader& loader,
+                                                 const std::vector<platform::framework::Document>& chunks) {
+  std::map<std::string, long> owed;  // below zero: carried too often
+  std::map<std::string, std::string> captions;
+  for (const auto& image : loader.images()) {
+    ++owed[image->base64];
+    captions[image->base64] = image->caption_text;
+  }
+  for (const auto& c : chunks) {
+    if (!c.metadata.contains("image")) continue;
+    for (const auto& picture : c.metadata["image"]) --owed[picture.get<std::string>()];
+  }
+  bool once = true;
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [jpeg, count] : owed) {
+    if (count == 0) continue;
+    once = false;
+    failure << (captions.count(jpeg) ? captions[jpeg] : "a picture the loader does not have") << ": "
+            << (count > 0 ? "missing " : "repeated ") << std::abs(count) << " time(s)\n";
+  }
+  if (once) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The check above must see what a mere number of pictures does not.
+TEST(PicturesCarriedOnce, TellsLostAndRepeatedPictures) {
+  NorvaneDocMixedLoader loader(fixture("text_boxes.docx"));
+  ASSERT_EQ(loader.images().size(), 2u);
+  const std::string first = loader.images()[0]->base64;
+  const std::string second = loader.images()[1]->base64;
+  platform::framework::Document chunk = loader.load().value().front();
+  const auto carried_once = [&](const std::vector<std::string>& pictures) {
+    chunk.metadata["image"] = pictures;
+    return pictures_carried_once(loader, {chunk});
+  };
+  EXPECT_TRUE(carried_once({first, second}));
+  EXPECT_FALSE(carried_once({first, first}));  // the right number, the wrong pictures
+  EXPECT_FALSE(carried_once({first}));
+  EXPECT_FALSE(carried_once({first, second, second}));
 }
 
 TEST(NorvaneDocMixedLoader, StructureLoadsAsSectionsTablesAndCarriers) {
@@ -119,15 +163,11 @@
   EXPECT_EQ(last.metadata["path"], (std::vector<std::string>{"第二章 图片"}));
 
   // Every picture reaches exactly one chunk, and none stands alone here.
-  std::size_t carried = 0;
   for (const auto& c : chunks) {
     if (c.metadata.contains("image") && c.metadata["doc_content_type"] != "image") ADD_FAILURE();
-    if (c.metadata.contains("image") && !platform::text::startswith(c.page_content, "long")) {
-      carried += c.metadata["image"].size();
-    }
     EXPECT_FALSE(c.metadata.contains("source"));
   }
-  EXPECT_EQ(carried, loader.images().size());
+  EXPECT_TRUE(pictures_carried_once(loader, chunks));
   EXPECT_EQ(loader.images().size(), 4u);
 
   // Ordered by page; a second load() makes the same chunks with new ids.
@@ -276,6 +316,7 @@
   EXPECT_EQ(chunks[1].page_content, "系统结构如图1所示\n<图片>图1 系统结构</图片>\n其他说明\n图1 系统结构");
   EXPECT_EQ(chunks[1].metadata["page_number"], 2);
   for (const auto& image : loader.images()) EXPECT_TRUE(image->embedded);
+  EXPECT_TRUE(pictures_carried_once(loader, chunks));
 }
 
 TEST(NorvaneDocMixedLoader, HeadingTakesOverThePictureCaption) {
@@ -688,6 +729,7 @@
   EXPECT_EQ(loader.images()[0]->caption_text, "图1 系统结构");
   EXPECT_EQ(loader.images()[0]->image.width(), 6);
   EXPECT_EQ(loader.images()[1]->image.width(), 5);
+  EXPECT_TRUE(pictures_carried_once(loader, chunks));
   ASSERT_EQ(loader.tables().size(), 1u);
   EXPECT_EQ(loader.tables()[0]->csv_content, "框,表\n");
   EXPECT_EQ(loader.tables()[0]->caption_text, "表2 框内表格");
@@ -714,11 +756,7 @@
       {5, "图1 三张图片"}, {6, "图1 三张图片"}, {7, "图1 三张图片"}, {8, "图2 两张图片"},
       {9, "图2 两张图片"}, {5, "图3 旧式组合"}, {6, "图3 旧式组合"}};
   EXPECT_EQ(got, want);
-  std::size_t carried = 0;
-  for (const auto& c : chunks) {
-    if (c.metadata.contains("image")) carried += c.metadata["image"].size();
-  }
-  EXPECT_EQ(carried, want.size());
+  EXPECT_TRUE(pictures_carried_once(loader, chunks));
 }
 
 }  // namespace
